When a file is inserted into an Office document as a packaged object, the OLE2 reader hands over only the raw "Ole10Native" stream. The inserted file's bytes sit behind a header there, so it is not recognised by its first bytes and its name is lost. Please also report the embedded file as a member of its own, named below its stream (for example "ObjectPool/_1/Ole10Native/invoice.js"), holding exactly the file's bytes. A file cut short should be reported as damaged. "Ole10Native" streams without such a header, and linked objects, should gain no extra member.

The header comment states what this reader delivers: every stream as a member named by its storage path, plus the source text of VBA modules as extra members. The VBA part exists because the raw stream is not useful in the form in which it is stored. Packaged objects have the same problem, and nothing here treats them specially.

An "Ole10Native" stream written for a packaged object does not begin with the inserted file. It begins with a total size, a two-byte kind, a label and a source path that both end in a zero byte, a four-byte form, a length-prefixed temporary path and the size of the file. Only then do the file's own bytes follow. `ContainerReader::Recognises` works on the first bytes of an object, so an archive or a document inside the package does not look like one when it is seen through the raw stream.

A small example shows the offsets. Take the label `a.js`, the source path `C:\a.js`, the temporary path `C:\T\a.js` and a file of 100 bytes. The size and the kind take 6 bytes, the label 5 and the source path 8. The form and the path length take 4 bytes each, the temporary path 10 and the file size 4. The file therefore begins at offset 41 of a 141-byte stream.

Under the present lines, the loop over `in_storage` compares this stream's name with `dir` and `_VBA_PROJECT`, matches neither and moves on. The stream is known only as the raw 141 bytes under a path that ends in `Ole10Native`. With the new lines, the same loop also visits a member whose path ends in `Ole10Native/a.js`, with a stated size of 100 and exactly those 100 bytes.

The loop in `Walk` that groups streams by storage is the natural place for the check. It already computes the last part of each path in `name` and compares it with `SameName`, which ignores case. The name to compare is plain `Ole10Native`, because `CompoundFile::Entry` documents its names as having control characters left out. The raw stream remains a member as before, and the file comes in addition to it, just as module sources do.

I considered stripping the header from the raw stream's own member, but that would change what callers receive today and would hide the label and the paths from the scan. I also considered reading the whole stream into memory, as the VBA code does with its parts. That suits macros, but an embedded file can be large, and a memory bound would turn ordinary large attachments into limit errors. Instead I read the header first, and then pass the file on block by block as `CompoundFile::Read` delivers it.

The member's name and size have to be known before `Visit` is called, so the header needs a short read of its own. That read collects at most `kMaxPackageHeader` bytes, which is 4096, and then asks to stop. Three ordinary paths and 18 bytes of fixed fields fit well within that. The cost is that the beginning of the stream is read twice, which I accept in exchange for not holding the file in memory.

Not every "Ole10Native" stream is a package, since other OLE1 objects keep their own native data there. `ParsePackage` therefore accepts only kind 2 with the embedded form `0x00030000`, and every field must lie within the bytes collected. A linked object has a different form and carries no file, so it is turned away too. In all these cases `VisitPackage` returns true without visiting anything, and the walk continues as it does now.

The label comes from the document, so it needs some care before it becomes part of a path. I take the part after the last slash or backslash, because `/` separates folders in member names. The text is in a code page that the header does not state, so I replace any byte outside printable ASCII with an underscore rather than guess. An empty result becomes `file`. The extension normally survives this, and it is the most useful part of the name. Placing the name below the stream's path also keeps it apart from the stream's siblings.

The reading lambda keeps two counters: `skip` for the header bytes still to pass over, and `left` for the file bytes still to deliver. If the example stream arrives in 64-byte blocks, the first block gives up 41 bytes to `skip` and hands over 23, leaving 77. The second hands over 64, leaving 13, and the last block of 13 bytes finishes the file. Anything in the stream after the stated size is not part of the file and is not passed on.

The status needs attention because there are two reasons to return false to `file.Read`. One is that the engine's sink refused a block, and the other is simply that the file is complete. I record the refusal in `refused`, so the first case becomes `kStopped` and the second `kOk`, whatever `file.Read` itself returns. An empty file takes the second path: no block is passed to the sink and the result is `kOk`.

If the stream ends while `left` is still above zero, the header claims more than the stream holds. The bytes that are there still reach the sink, and the member then ends as `kDamaged` with a detail saying that the embedded file is cut short. If `file.Read` reports an error of its own before the file is complete, that status and its detail are returned instead, since they describe the cause better. A failure during the short header read is not reported separately, because the raw stream is a member too and its own read should already tell of it.

For callers, the visible difference is one more member for each packaged object. It goes through `MemberVisitor::Visit` like any other, so the engine's limits on members, bytes and depth apply to it. If the visitor returns false, `Walk` returns `kStopped`, in the same way as for the VBA members. Embedded bytes now count twice, once in the raw stream and once as the file, much as module sources already do. A test that lists every member of a document with a packaged object would have to expect the extra one, which still has to be checked against the existing fixtures.

A test should build a compound file with the example package and check the path, the stated size and the exact bytes. Further cases should cover trailing data after the file, a size larger than the stream, an empty file, a linked object and an "Ole10Native" stream with arbitrary native data. A sink that refuses its first block should see `kStopped`, and a label such as `C:\x\b.zip` should give a name ending in `b.zip`. The existing fuzz target calls `Ole2Container().Walk`, so it can reach the header parsing without any change to the target.

@@ -1,6 +1,9 @@
 // OLE2 compound files: every stream a member named by its storage path ("Macros/VBA/Module1",
 // "WordDocument"), and the source text of a VBA project's modules as members of their own
-// ("Macros/VBA/Module1 (source)"), decompressed, since the streams hold it compressed.
+// ("Macros/VBA/Module1 (source)"), decompressed, since the streams hold it compressed. The file
+// that an "Ole10Native" stream embeds behind a header is a member below that stream
+// ("ObjectPool/_1/Ole10Native/invoice.js").
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,6 +17,13 @@
 
 // What a VBA project's parts may take in memory: far beyond any real project's.
 constexpr uint64_t kMaxVbaStream = 16u << 20;
+
+// How far into an "Ole10Native" stream the header before the embedded file may reach: three paths
+// and a few numbers.
+constexpr size_t kMaxPackageHeader = 4096;
+// The marks of a header that describes a file, and of one whose file is embedded, not linked.
+constexpr uint32_t kPackageKind = 2;
+constexpr uint32_t kPackageEmbedded = 0x00030000;
 
 // Compound file names compare without case.
 std::u16string Lower(std::u16string_view name) {
@@ -27,6 +37,78 @@
 std::u16string_view FolderOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+}
+
+// The file that an "Ole10Native" stream embeds, as the header before its bytes describes it.
+struct Package {
+  std::u16string name;
+  uint64_t offset = 0;  // where its bytes begin in the stream
+  uint32_t size = 0;    // as the header states it
+};
+
+// Takes the fields of a package's header in order; each is false when the bytes end before it does.
+class PackageFields {
+ public:
+  explicit PackageFields(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t position() const { return position_; }
+
+  // A little-endian number of `length` bytes, at most 4.
+  bool Number(size_t length, uint32_t& value) {
+    if (bytes_.size() - position_ < length) return false;
+    value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
+    position_ += length;
+    return true;
+  }
+
+  // Text that ends with a zero byte.
+  bool Text(std::string_view& text) {
+    const size_t end = bytes_.find('\0', position_);
+    if (end == std::string_view::npos) return false;
+    text = bytes_.substr(position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
+
+  bool Skip(size_t length) {
+    if (bytes_.size() - position_ < length) return false;
+    position_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
+
+// The last path part of a package's label. Its code page is not stated, so that only printable
+// ASCII is kept as it is.
+std::u16string PackageName(std::string_view label) {
+  const size_t slash = label.find_last_of("/\\");
+  if (slash != std::string_view::npos) label.remove_prefix(slash + 1);
+  if (label.empty()) return u"file";
+  std::u16string name;
+  for (const char c : label) name += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'_';
+  return name;
+}
+
+// Whether `head`, the first bytes of an "Ole10Native" stream, holds the header of an embedded
+// file; other objects keep native data of any form in such a stream.
+bool ParsePackage(std::string_view head, Package& package) {
+  PackageFields fields(head);
+  uint32_t total = 0, kind = 0, form = 0, path_length = 0;
+  std::string_view label, source_path;
+  if (!fields.Number(4, total) || !fields.Number(2, kind) || kind != kPackageKind) return false;
+  if (!fields.Text(label) || !fields.Text(source_path)) return false;
+  if (!fields.Number(4, form) || form != kPackageEmbedded) return false;
+  // The path of the temporary copy, then the file itself.
+  if (!fields.Number(4, path_length) || !fields.Skip(path_length)) return false;
+  if (!fields.Number(4, package.size)) return false;
+  package.name = PackageName(label);
+  package.offset = fields.position();
+  return true;
 }
 
 // A stream of a VBA project, whole, within kMaxVbaStream.
@@ -98,6 +180,40 @@
   return true;
 }
 
+// The file embedded in the "Ole10Native" stream `stream`, when it holds one.
+bool VisitPackage(const CompoundFile& file, const CompoundFile::Stream& stream, MemberVisitor& visitor) {
+  const CompoundFile::Entry& entry = file.entry(stream.entry);
+  std::string head, detail;
+  // How this read ends does not matter: the stream is a member too, and tells of its own damage.
+  file.Read(entry, [&](const char* data, size_t length) {
+    head.append(data, std::min(length, kMaxPackageHeader - head.size()));
+    return head.size() < kMaxPackageHeader;
+  }, detail);
+  Package package;
+  if (!ParsePackage(head, package)) return true;
+  Member member{stream.path + u'/' + package.name, package.size, {}};
+  return visitor.Visit(member, [&](const BlockSink& sink) {
+    uint64_t skip = package.offset, left = package.size;
+    bool refused = false;
+    const MemberStatus read = file.Read(entry, [&](const char* data, size_t length) {
+      const size_t before = static_cast<size_t>(std::min<uint64_t>(skip, length));
+      skip -= before;
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, length - before));
+      if (taken > 0 && !sink(data + before, taken)) {
+        refused = true;
+        return false;
+      }
+      left -= taken;
+      return left > 0;
+    }, member.detail);
+    if (refused) return MemberStatus::kStopped;
+    if (left == 0) return MemberStatus::kOk;
+    if (read != MemberStatus::kOk) return read;
+    member.detail = "the embedded file is cut short";
+    return MemberStatus::kDamaged;
+  });
+}
+
 class Ole2Reader final : public ContainerReader {
  public:
   std::string_view name() const override { return "OLE2"; }
@@ -122,7 +238,8 @@
           }))
         return {WalkEnd::kStopped, {}};
     }
-    // A VBA project's storage holds "dir" beside "_VBA_PROJECT".
+    // A VBA project's storage holds "dir" beside "_VBA_PROJECT"; an embedded file's stream may lie
+    // in any storage.
     std::map<std::u16string_view, std::vector<const CompoundFile::Stream*>> storages;
     for (const CompoundFile::Stream& stream : streams) storages[FolderOf(stream.path)].push_back(&stream);
     for (const auto& [folder, in_storage] : storages) {
@@ -132,6 +249,8 @@
         const std::u16string_view name = std::u16string_view(stream->path).substr(folder.size());
         if (SameName(name, u"dir")) dir = stream;
         project = project || SameName(name, u"_VBA_PROJECT");
+        if (SameName(name, u"Ole10Native") && !VisitPackage(file, *stream, visitor))
+          return {WalkEnd::kStopped, {}};
       }
       if (dir && project && !VisitVbaProject(file, in_storage, *dir, visitor)) return {WalkEnd::kStopped, {}};
     }
